The texts a CLAP host shows for parameter values are compared only with strings written out in the tests, so a difference from the VST3 controller at any other value goes unnoticed. Add a check that both parameters show the controller's own text, plus the unit for Cutoff, at evenly spaced values across the normalised range and slightly beyond both ends.

The fixture's `text` helper calls `value_to_text` and returns what the plug-in wrote, and the existing check compares that with a literal, `c.text`. This pins the CLAP side at a few chosen values, but the claim that matters is that the text is the controller's. A literal can only state that indirectly: if the controller's formatting changed and the CLAP side did not follow, the literals would still match and the two formats would disagree without a failure.

The controller's text comes from `paramValueToString`, which the included `params/value_text.h` declares, so the test can ask for it directly. I put that call in a second fixture helper, `controllerText`, next to `text`. It fills the `String128` with `u'#'` first, so that a missing terminator shows up instead of being hidden by a stray zero. The function writes 16-bit units while `text` returns bytes, so the helper narrows them, and any unit outside ASCII becomes `'?'` so that it cannot be cut down to a plausible digit. A refusal returns "(controller refused)", not "(refused)": Q has no unit, so with the same marker two refusals would compare equal and pass.

More literals would be the other way to widen the coverage, but each would need working out by hand and would still say nothing about the controller. The existing literals remain useful, because a comparison between two outputs cannot notice a mistake that both share. The new test therefore adds to them and replaces none.

The sweep takes steps from -8 to 72, each divided by 64, which gives -0.125 to 1.125. Those quotients are exact in binary, so a failure message names precisely the value that was passed. Going past 0 and 1 matters because the mapping does not clamp, and a text for an out-of-range value should follow the controller there too. Q maps linearly from 0.5 to 10, so step 72 gives 11.1875 and both sides should read "11.18", since the digits are truncated. At step -8 the plain value is -0.6875 and the text should be "-0.68". With the present lines, the same calls to `text` have no controller result to stand against. With the new ones, a CLAP text that rounded to "11.19" fails at step 72 for Q.

Cutoff's expected text is the controller's digits followed by " Hz", because the controller's routine writes no unit. Q's expected text has nothing appended. I leave infinite magnitudes out of the sweep, since it is about ordinary values near the range and the unit after "inf" is a separate question. Nothing in the plug-in has to change: both sides probably share the same formatting routine already, and the test is there to keep their results equal if that ever stops being so.

@@ -36,6 +36,25 @@
         if (!params().value_to_text(plugin, id, value, out, capacity))
             return "(refused)";
         return out;
+    }
+
+    // The controller's own text for the same value, which carries no unit. Its 16-bit units are
+    // narrowed to bytes; one outside ASCII becomes '?', which no value's text contains. A refusal
+    // reads differently from the one above, so that two refusals never compare equal.
+    static std::string controllerText(clap_id id, double value)
+    {
+        String128 units;
+        for (TChar& unit : units)
+            unit = u'#';
+        if (paramValueToString(id, value, units) != kResultOk)
+            return "(controller refused)";
+        std::string out;
+        for (TChar unit : units) {
+            if (unit == 0)
+                return out;
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return "(unterminated)";
     }
 };
 
@@ -117,6 +136,24 @@
         EXPECT_EQ(text(c.id, c.value), c.text) << c.id << " at " << c.value;
 }
 
+// The controller itself is asked here, at many more values than are worth writing out.
+TEST_F(Params, ShowsWhatTheControllerShowsAcrossTheRange)
+{
+    struct Shown {
+        clap_id id;
+        const char* unit;
+    };
+    const Shown shown[] = {{cutoffId, " Hz"}, {qId, ""}};
+    for (const Shown& s : shown) {
+        // Sixty-fourths are exact in binary; the first and last steps lie an eighth outside 0 to 1.
+        for (int step = -8; step <= 72; ++step) {
+            const double normalised = step / 64.0;
+            EXPECT_EQ(text(s.id, normalised), controllerText(s.id, normalised) + s.unit)
+                << s.id << " at " << normalised;
+        }
+    }
+}
+
 TEST_F(Params, ATextThatDoesNotFitIsRefusedWhole)
 {
     EXPECT_EQ(text(cutoffId, 0.5, 10), "632.45 Hz") << "nine bytes and the zero";
